The tests for the list builder should also check the volunteer keys that it returns beside the lines, because these keys identify the volunteer behind a line. Check that the three volunteer lists give one key per volunteer, in the order of the lines, with none for the closing lines. The organisation, activity, detail and risk lists must give no keys. The program itself stays as it is.

buildList gives back two things: the lines of a list and, through an optional `keys` argument, the text of the volunteer each line stands for. The check that ends the empty-archive test, `buildList(u"XX"_s, {})` against an empty QStringList, passes only a mode and a risk table, so it compares lines and ignores keys. If the keys slipped by one place against the lines, a check of that form would still pass. A key matters because it is a volunteer's identity, and a wrong one would probably open the wrong person for change or deletion.

I want the check at the level of buildList rather than through the list window. Clicking every line would also exercise the volunteer window, and a failure would not say whether the builder or the window was wrong. Calling buildList directly, with a Store::Result and a QStringList, tests the contract itself. The Store::Result also lets the test tell a refused read from a list that is really empty.

For EV, EM and EC the test expects four keys, in the order of the volunteers' texts: the long alphabetical name, BIANCHI ANNA, ROSSI MARIO and VERDI LUCA. The line count must be the key count plus two, because an empty line and the total follow the volunteers. With mode EV, a call of the present form gives six lines and says nothing about keys. The new call gives the same six lines and four keys, and `keys[1]` must be BIANCHI ANNA. Each key's surname must also appear in the line at the same index, which ties the two lists together instead of checking the keys alone.

The long name needs care. Its full text is 51 characters, while 50 are what the program hands on as the chosen volunteer. The declaration of buildList does not say whether the key itself is cut, so I compare `keys[i].left(50)` and leave that choice to the program. For the same reason I look only for the surname in the line: the exact layout of the lines is a separate matter from which volunteer they belong to.

The other half of the contract is that EO, EA, ED and ER leave `keys` empty. ER is the interesting one, since it lists hours per volunteer and could easily be mistaken for a list with keys. An empty `keys` proves little if the list itself has no lines, so the test first requires some lines and a read that was not refused. I pass risk class 6 to all four modes, which should matter only to ER. Apart from the new test function, only its declaration among the private slots is needed, so that Qt Test runs it. It relies on the usual register contents that `init()` probably loads for every test but the empty-archive one.

@@ -54,6 +54,7 @@
     void listsMatchTheirReferences_data();
     void listsMatchTheirReferences();
     void emptyArchive();
+    void volunteerLinesCarryTheirKeys();
     void longListsKeepEveryLine();
     void clickHandsTheVolunteerOver();
     void printingStartsWithABlankLine();
@@ -133,6 +134,35 @@
     QCOMPARE(buildList(u"XX"_s, {}), QStringList());
 }
 
+void TestLists::volunteerLinesCarryTheirKeys()
+{
+    // The 51-character name is told by its first 50 characters, those a click hands over.
+    const QStringList volunteers = {u"ABCDEFGHIJKLMNOPQRSTUVWXY ABCDEFGHIJKLMNOPQRSTUVWX"_s, u"BIANCHI ANNA"_s,
+                                    u"ROSSI MARIO"_s, u"VERDI LUCA"_s};
+    for (const QString &mode : {u"EV"_s, u"EM"_s, u"EC"_s}) {
+        Store::Result refusal;
+        QStringList keys;
+        const QStringList shown = buildList(mode, {}, &refusal, &keys);
+        QVERIFY2(refusal.ok(), qPrintable(refusal.description));
+        QCOMPARE(keys.size(), volunteers.size());
+        // The empty line and the count after the volunteers have no key.
+        QCOMPARE(shown.size(), keys.size() + 2);
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            QCOMPARE(keys[i].left(50), volunteers[i]);
+            QVERIFY2(shown[i].contains(keys[i].section(u' ', 0, 0)), qPrintable(shown[i]));
+        }
+    }
+    // The other lists have lines but no keys, the hours by volunteer among them.
+    for (const QString &mode : {u"EO"_s, u"EA"_s, u"ED"_s, u"ER"_s}) {
+        Store::Result refusal;
+        QStringList keys;
+        const QStringList shown = buildList(mode, u"6"_s, &refusal, &keys);
+        QVERIFY2(refusal.ok(), qPrintable(refusal.description));
+        QVERIFY2(!shown.isEmpty(), qPrintable(mode));
+        QVERIFY2(keys.isEmpty(), qPrintable(mode));
+    }
+}
+
 void TestLists::longListsKeepEveryLine()
 {
     // Lines over many blocks of text: empty ones, accented ones, one longer than a block.
